The code that builds the test entity types repeats the same step for each behaviour with settings: make the props object, then assign the class id of the behaviour it belongs to. Behaviours without settings go through a helper that does the same with a bare number. The person helper also takes its movement class as a number next to the health, so swapping the two still compiles. Please state the pairing of props and behaviour class in one place, and have behaviours named by type rather than by number. The entity types must come out exactly as they do today.

The step I want to fold is small but spread out. Behaviour props carry a `behaviorClass` number that says which behaviour they are for. `Plain` sets it for behaviours that need nothing else. The props with settings set it by hand: the movement props inside `Person`, then `limit`, `alarm` and `serfProps` where the types are made. That makes five assignments of the same field, each following a `std::make_unique` of some props type.

The cause is that `Plain` can only make the base `EGL::CGLEBehaviorProps`. As soon as a behaviour has a setting such as `speed` or `battleTaskList`, the helper is no use and the two steps are written out again. A new behaviour with settings would copy them once more. If the assignment were forgotten, the code would still compile, and the props would keep whatever default `behaviorClass` has.

The second weakness is the signature of `Person`, which takes `int32_t health` and `uint32_t movementClass`. The call for the battle serf is `Person(100, GGL::CLeaderMovement::ClassId)`, which gives `maxHealth` 100 and the movement props the leader's class id. With the arguments swapped, the compiler would at most warn: `maxHealth` would receive the class id converted to a signed number, and `behaviorClass` would be 100. Nothing in the helper would notice.

I replace `Plain` with a function template, `PropsFor`, whose first parameter is the behaviour and whose second is the props type, defaulting to `EGL::CGLEBehaviorProps`. It makes the object, sets `behaviorClass` from the behaviour's `ClassId` and returns the concrete type, so the caller can fill in the settings without a cast. The default keeps the plain case short: `PropsFor<CSoldierAnswer>()` yields what `Plain(CSoldierAnswer::ClassId)` yields today, a base props object with that id. For the tower, `PropsFor<GGL::CLimitedAttachmentBehavior, GGL::CLimitedAttachmentBehaviorProperties>()` returns an object whose `behaviorClass` is already set, and the limit of 4 is added to it as before.

A smaller step would be to template `Plain` on the props type alone and still pass the id as a number. That removes the repeated assignment, but it keeps the loose number, and any `uint32_t` would still be accepted. Taking the behaviour as a type costs nothing extra, because each behaviour used here already has a static `ClassId`. The compiler still does not check that the props type suits the behaviour, so a wrong pair remains possible. However, both names now stand side by side in one expression, where a mismatch is easier to spot.

Once the behaviour is a type, `Person` has to follow, because its movement id is only known through its parameter. I make it a template on the movement class and leave health as its single argument. The battle serf then becomes `Person<GGL::CLeaderMovement>(100)`: `maxHealth` is still 100 and the movement props still carry `GGL::CLeaderMovement::ClassId`, but there is no second number to swap. I keep the health argument even though each person type passes 100, since the value is easier to find next to the type name than buried in the helper.

The result for the entity types should be identical. Behaviour props are added in the same order as today: movement first, then the probe, then whatever the particular type adds. The values 300 and 18 for movement, the range of 150 and the damage of 5 are untouched, and so are the type names and the order in which types are registered. Both helpers are local to the code that makes the types, so callers that create a `PB_Tower` or a `PU_BattleSerf` by name need no change.

I see no need for a new test case, since no behaviour changes. The existing tests already depend on the pairing: they look up the tower, alarm and battle serf behaviours on created entities, and read the probe's events from persons. A wrong `behaviorClass` would most likely surface there as a missing behaviour. What is worth checking is that those tests and the benchmark that uses the same world still build and pass.

@@ -118,29 +118,30 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CGLETaskList><Script></Script>" + tasks + "</CGLETaskList>";
 }
 
-// Enough for behaviours that need nothing but their class id; those with settings build their own
-// props type in MakeTypes.
-std::unique_ptr<EGL::CGLEBehaviorProps> Plain(uint32_t behaviorClass) {
-    auto props = std::make_unique<EGL::CGLEBehaviorProps>();
-    props->behaviorClass = behaviorClass;
+// Makes props that already name their behaviour. The default props type is enough for behaviours
+// that need nothing but their class id; those with settings name their own type and fill it in.
+template <class TBehavior, class TProps = EGL::CGLEBehaviorProps>
+std::unique_ptr<TProps> PropsFor() {
+    auto props = std::make_unique<TProps>();
+    props->behaviorClass = TBehavior::ClassId;
     return props;
 }
 
 // The caller still owns the result and can add categories and behaviours before handing it to
 // AddType. The probe is added here, so Events works for every person type, while the buildings
 // made below don't get one.
-std::unique_ptr<GGL::CGLDorvainProps> Person(int32_t health, uint32_t movementClass) {
+template <class TMovement>
+std::unique_ptr<GGL::CGLDorvainProps> Person(int32_t health) {
     auto props = std::make_unique<GGL::CGLDorvainProps>();
     props->entityClass = GGL::CDorvain::ClassId;
     props->accessCategory = 1;
     props->maxHealth = health;
     props->exploration = 20.0f;
-    auto movement = std::make_unique<EGL::CMovementBehaviorProps>();
-    movement->behaviorClass = movementClass;
+    auto movement = PropsFor<TMovement, EGL::CMovementBehaviorProps>();
     movement->speed = 300.0f;
     movement->rotationSpeed = 18.0f;
     props->AddBehaviorProps(std::move(movement));
-    props->AddBehaviorProps(Plain(CEventProbe::ClassId));
+    props->AddBehaviorProps(PropsFor<CEventProbe>());
     return props;
 }
 
@@ -232,38 +233,35 @@
 void CDefenceWorld::MakeTypes() {
     auto tower = EntitiesTest::TestBuildingProps();
     tower->categories.push_back(GGL::CategoryDefendableBuilding.GetID());
-    auto limit = std::make_unique<GGL::CLimitedAttachmentBehaviorProperties>();
-    limit->behaviorClass = GGL::CLimitedAttachmentBehavior::ClassId;
+    auto limit = PropsFor<GGL::CLimitedAttachmentBehavior, GGL::CLimitedAttachmentBehaviorProperties>();
     // The shot tests fill a tower up to this limit of 4.
     limit->attachments.push_back({"ATTACHMENT_DEFENDER_BUILDING", 4, true});
     tower->AddBehaviorProps(std::move(limit));
-    tower->AddBehaviorProps(Plain(GGL::CDefendableBuildingBehavior::ClassId));
+    tower->AddBehaviorProps(PropsFor<GGL::CDefendableBuildingBehavior>());
     world.AddType("PB_Tower", std::move(tower));
 
     auto home = EntitiesTest::TestBuildingProps();
     home->categories.push_back(GGL::CategorySerfConversionBuilding.GetID());
     world.AddType("PB_Home", std::move(home));
 
-    auto worker = Person(100, GGL::CDorvainMovement::ClassId);
+    auto worker = Person<GGL::CDorvainMovement>(100);
     worker->categories.push_back(GGL::CategoryWorker.GetID());
-    auto alarm = std::make_unique<GGL::CWorkerAlarmModeBehaviorProps>();
-    alarm->behaviorClass = GGL::CWorkerAlarmModeBehavior::ClassId;
+    auto alarm = PropsFor<GGL::CWorkerAlarmModeBehavior, GGL::CWorkerAlarmModeBehaviorProps>();
     alarm->goToDefendableBuildingTaskList = ListId("TL_TEST_DEFEND");
     worker->AddBehaviorProps(std::move(alarm));
     world.AddType("PU_Worker", std::move(worker));
 
-    world.AddType("PU_Enemy", Person(100, GGL::CDorvainMovement::ClassId));
+    world.AddType("PU_Enemy", Person<GGL::CDorvainMovement>(100));
     // Differs from PU_Enemy only by the answering behaviour, so when a tower treats the two
     // differently, that answer is the reason.
-    auto soldier = Person(100, GGL::CDorvainMovement::ClassId);
-    soldier->AddBehaviorProps(Plain(CSoldierAnswer::ClassId));
+    auto soldier = Person<GGL::CDorvainMovement>(100);
+    soldier->AddBehaviorProps(PropsFor<CSoldierAnswer>());
     world.AddType("PU_EnemySoldier", std::move(soldier));
 
-    world.AddType("PU_Serf", Person(100, GGL::CDorvainMovement::ClassId));
+    world.AddType("PU_Serf", Person<GGL::CDorvainMovement>(100));
     // The other persons walk with CDorvainMovement; this one gets the leader's movement class.
-    auto battleSerf = Person(100, GGL::CLeaderMovement::ClassId);
-    auto serfProps = std::make_unique<GGL::CBattleSerfBehaviorProps>();
-    serfProps->behaviorClass = GGL::CBattleSerfBehavior::ClassId;
+    auto battleSerf = Person<GGL::CLeaderMovement>(100);
+    auto serfProps = PropsFor<GGL::CBattleSerfBehavior, GGL::CBattleSerfBehaviorProps>();
     serfProps->battleTaskList = ListId("TL_TEST_BATTLE");
     serfProps->maxRange = 150.0f;
     serfProps->damageAmount = 5;
